Several things the meter does have no test without a window. These are reading the process list with a user's watch marks, ending a program, switching the user without a pick, following a program chosen from the history, giving a chart page as CSV, choosing the tray icon by stored style, playing an alarm sound and building the interface page. A regression there would surface only in the running program. Cover them in the meter's unit tests, including refused terminations, a failed process snapshot and an unreadable interface table. Keep all existing checks and leave the program unchanged.

The comment at the top of this file describes tests of the meter's effect on the data file and on the run's state. That leaves out a third side of `Meter`, the work it passes between the window and the `Platform`. The fixture already has a fake platform, so tests of the process list, termination, sounds, tray memory figures and interface table need no new support class.

I start from the typical-process test, because it shows how a gap can hide behind a check that looks complete. After the switch it checks that `ActiveProcessKey` is "B calc". `Meter` also remembers which program is shown and whether it was picked from the history, and those lines check neither. If the switch left `ShownFromHistory()` true, the test would still pass.

I therefore make user A follow the recorded program "notepad" before switching is enabled, and assert that the history flag is on. With the inputs already there, `SwitchByTypicalProcess` returns 2 and the key becomes "B calc", as today. The new checks then require `ShownProcess()` to be "calc" and `ShownFromHistory()` to be false. Without the earlier pick, the second check could pass simply because the flag had never been set.

The flag also needs a test of its own. A program counts as recorded when it has minutes on record for the user, whether it runs or not. I give Ivan minutes for "calc" and only a watch mark for "notepad", and I give Petr minutes for "editor". Only "calc" may come back for Ivan. I count names instead of comparing the whole list, so the test states the rule and says nothing about order.

Following "calc" from the history must also feed the process chart, whose sum for March 2024 is then 7. Choosing "notepad" afterwards clears the flag and gives a sum of 0. The existing deletion suite is the natural place for the deletion side. One more `DeletionCase` picks the program with `ChooseRecordedProgram` and removes its month, so the refusal for the all-users entry is checked on that route too, in both letter cases.

For the process list I want to know that marks belong to the user the list is read for. With "calc" stored as "1" for Ivan, the list read for Ivan marks it and the list read for Petr does not. Marking "notepad" for Petr must leave Ivan's "notepad" unmarked. I look lines up by name through a small fixture helper that returns an optional, because an unmarked program and an unlisted one are different results.

That list has to be fresh at each call. Once "calc" leaves the fake's `Processes`, it must leave the list, although its stored mark remains. When `SnapshotFails` is set, the list is empty, as the header promises. Clearing the flag brings "notepad" back, which shows that the empty list came from the failed snapshot and not from the removed entry.

Termination is the operation where an early exit would be easiest to miss. I use three processes named "calc" with pids 10, 12 and 13, and let the fake refuse 12. All three must be attempted, and only 10 and 13 may end. The refused pid lies between the others, so a loop that stops at the first refusal fails the test. Both results are compared as sets, because the order of the attempts is not what matters here.

The message returned by `KillProcess` is user-facing text whose wording probably belongs to other tests, so I check only whether there is one. Once the refusal is lifted, another call ends pid 12. A further call finds nothing to try, so it returns nothing and the number of attempts stays where it was.

Switching the user without a pick differs from choosing one in a single respect, which is that the stored selection stays. I store A as selected, switch to B, and check B's section and today's totals of 70 received by modem and 9 sent by LAN. The modem baseline must be the latest counter, 800. The "Users" rows must still read "1" for A and "0" for B, and restoring the list afterwards makes A active again. That last step is the outcome a user would notice after a restart.

For the CSV, the new lines compare the rows after the header. With modem receipts of 100 on 1 March and 5 on 2 March, and 20 sent on 1 March only, the rows must be "2024-03-01,100,20" and "2024-03-02,5,". The empty last cell matters because a day without a record is not a zero. The LAN page, with 3 sent on 2 March, gives "2024-03-02,,3", which puts the gap in the other column.

The process page must follow the shown program, so I export it for "calc", then choose "notepad" and export again. I store the March day before the February day, and the export of every month must still put February first. I check the header only on this page, where the documented form is the word for date followed by the program name. For the users and internet pages I check the rows alone, and a key that is no date must be left out of the first.

The tray test that exists stores style "1" and so uses only the minutes. A table of styles covers the program icon, the minutes, the three memory figures and an unknown style. With 512 MB of free physical memory, style 2 must draw "512", and a load of 42 must draw "42" for style 3. The number is compared only for `TrayIconKind::Digital`, since the other kinds have no number to draw. The tooltip must be the same for each style.

The last two tests are small. An alarm sound must use the path stored under its own key, and a key without a path must still reach the platform, with an empty path that stands for the default alert. For interfaces, the page must leave out the loopback link and must be built from the table it is given, without another read. An unreadable table must leave only the "нет" item and no selection. I leave the exact text of a listed link unchecked, because how it is formed is probably pinned closer to that code.

@@ -1,7 +1,13 @@
 // The meter without a window: what its operations do to the data file and to
 // the run's state, where the rules of one handler meet (the active user and
-// its sections, the deletions' guard, the notices kept for the run).
+// its sections, the deletions' guard, the notices kept for the run), and what
+// the operations take from the platform and ask of it.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +27,9 @@
 // then checks both the rows read back and the meter's public state: the active section, the link
 // counters, the chart series. Sections are named from the user, as in "Dats Ivan" or "Ivan calc",
 // so most checks ask which user's section was touched. The deletion commands share one
-// parameterised test, which runs each of them for the all-users entry and for a named user.
+// parameterised test, which runs each of them for the all-users entry and for a named user. Where
+// an operation needs the system, the test sets the fake platform's fields first and reads back what
+// the platform was asked for.
 const std::string kAll = "все пользователи";
 // Has to agree with the date the fixture puts on the clock: rows under this key count as today's
 // only while the two match.
@@ -46,6 +54,17 @@
         std::vector<std::string> keys;
         meter.Store.In(section).ReadSectionKeys(keys);
         return keys;
+    }
+
+    // The watch mark of `process` in a fresh process list of `user`; nothing when the list has no
+    // such line, which is not the same as a line without a mark.
+    std::optional<bool> MarkInList(const std::string& user, const std::string& process) {
+        for (const ProcessLine& line : meter.ReadProcessList(user)) {
+            if (line.Name == process) {
+                return line.Watched;
+            }
+        }
+        return std::nullopt;
     }
 
     // Static because it runs while the fixture's members are still being initialised; it uses
@@ -125,6 +144,30 @@
     EXPECT_EQ(meter.Traffic.Lan.BaselineKbIn, 5000) << "counting goes on from the latest counter";
 }
 
+TEST_F(MeterTest, SwitchingTheUserWithoutAPickLeavesTheStoredChoice) {
+    Write("Users", kAll, "0");
+    Write("Users", "A", "1");
+    Write("Users", "B", "0");
+    Write("Dats B modem trafficIN", kToday, "70");
+    Write("Dats B lan trafficOUT", kToday, "9");
+    meter.TakeTodayKey();
+    meter.SetActiveUser("A");
+    meter.Traffic.Modem.CurrentKbIn = 800;
+
+    meter.SwitchUser("B");
+    EXPECT_EQ(meter.ActiveDatsSection, "Dats B");
+    EXPECT_EQ(meter.Traffic.Modem.DayTotalAtBaselineIn, 70);
+    EXPECT_EQ(meter.Traffic.Modem.BaselineKbIn, 800);
+    EXPECT_EQ(meter.Traffic.Lan.DayTotalAtBaselineOut, 9);
+    EXPECT_EQ(Read("Users", "A"), "1");
+    EXPECT_EQ(Read("Users", "B"), "0");
+
+    // The next start therefore comes back to the user who was picked last.
+    const UserList users = meter.RestoreUsers();
+    ASSERT_EQ(users.Selected, 1);
+    EXPECT_EQ(meter.ActiveDatsSection, "Dats A");
+}
+
 // A window whose place the window system keeps to itself stores its size
 // only: the place stored by another desktop stays, and none is invented.
 TEST_F(MeterTest, WindowBoundsWithoutAPlaceKeepTheStoredOne) {
@@ -160,6 +203,53 @@
     EXPECT_EQ(meter.TypicalProcesses("Ivan"), std::vector<std::string>{"calc"});
     meter.RemoveTypicalProcess("Ivan", "calc");
     EXPECT_TRUE(meter.TypicalProcesses("Ivan").empty());
+}
+
+TEST_F(MeterTest, TheProcessListCarriesTheMarksOfTheUserItIsReadFor) {
+    platform.Processes = {{1, "init"}, {10, "calc"}, {11, "notepad"}};
+    Write("Ivan process", "calc", "1");
+    Write("Ivan process", "notepad", "0");
+    EXPECT_EQ(MarkInList("Ivan", "calc"), true);
+    EXPECT_EQ(MarkInList("Ivan", "notepad"), false);
+    EXPECT_EQ(MarkInList("Petr", "calc"), false) << "another user's mark";
+
+    EXPECT_EQ(meter.MarkWatched("Petr", "notepad", true), NameWrite::Stored);
+    EXPECT_EQ(MarkInList("Petr", "notepad"), true);
+    EXPECT_EQ(MarkInList("Ivan", "notepad"), false);
+    EXPECT_EQ(meter.MarkWatched("Ivan", "calc", false), NameWrite::Stored);
+    EXPECT_EQ(MarkInList("Ivan", "calc"), false);
+
+    // A stored mark alone does not list a program: it has to be running.
+    platform.Processes = {{1, "init"}, {11, "notepad"}};
+    EXPECT_FALSE(MarkInList("Ivan", "calc").has_value());
+
+    platform.SnapshotFails = true;
+    EXPECT_TRUE(meter.ReadProcessList("Ivan").empty());
+    platform.SnapshotFails = false;
+    EXPECT_TRUE(MarkInList("Ivan", "notepad").has_value());
+}
+
+TEST_F(MeterTest, EndingAProgramTriesEveryProcessOfItsName) {
+    using Pids = std::set<std::uint32_t>;
+    platform.Processes = {{1, "init"}, {10, "calc"}, {11, "notepad"}, {12, "calc"}, {13, "calc"}};
+    // The refused one lies between the others, so that stopping at a refusal would show.
+    platform.RefuseTerminate = {12};
+
+    EXPECT_TRUE(meter.KillProcess("calc").has_value());
+    EXPECT_EQ(Pids(platform.TerminateAttempts.begin(), platform.TerminateAttempts.end()),
+              (Pids{10, 12, 13}));
+    EXPECT_EQ(Pids(platform.Terminated.begin(), platform.Terminated.end()), (Pids{10, 13}));
+    EXPECT_TRUE(MarkInList("Ivan", "calc").has_value()) << "the refused one still runs";
+
+    platform.RefuseTerminate.clear();
+    EXPECT_TRUE(meter.KillProcess("calc").has_value());
+    EXPECT_FALSE(MarkInList("Ivan", "calc").has_value());
+    EXPECT_TRUE(MarkInList("Ivan", "notepad").has_value()) << "another program is left alone";
+
+    // With no process of that name left there is nothing to try and nothing to say.
+    const std::size_t attempts = platform.TerminateAttempts.size();
+    EXPECT_FALSE(meter.KillProcess("calc").has_value());
+    EXPECT_EQ(platform.TerminateAttempts.size(), attempts);
 }
 
 TEST_F(MeterTest, ATypicalProcessSwitchesTheUserItsProcessChartAndItsTraffic) {
@@ -180,10 +270,18 @@
     EXPECT_TRUE(meter.SharedKeyList.empty());
     EXPECT_EQ(meter.ActiveDatsSection, "Dats A");
 
+    // A program from the history is shown before the switch, so that the switch has something to
+    // replace.
+    Write("A notepad", "04.03.2024", "8");
+    meter.ChooseRecordedProgram("A", "notepad");
+    ASSERT_TRUE(meter.ShownFromHistory());
+
     in.Enabled = true;
     EXPECT_EQ(meter.SwitchByTypicalProcess(in), 2);
     EXPECT_EQ(meter.ActiveDatsSection, "Dats B");
     EXPECT_EQ(meter.ActiveProcessKey, "B calc");
+    EXPECT_EQ(meter.ShownProcess(), "calc");
+    EXPECT_FALSE(meter.ShownFromHistory());
     EXPECT_EQ(meter.Traffic.Lan.DayTotalAtBaselineOut, 9);
 
     in.ActiveUser = "B";
@@ -238,6 +336,14 @@
                          // The removal works on the chosen program, so the choice comes first; for
                          // the all-users entry it must be refused even then.
                          m.ChooseProcess(u, "calc");
+                         return m.RemoveShownProcessMonth(u, 3, 2024);
+                     },
+                     "@ calc"},
+        DeletionCase{"RecordedProgramMonth",
+                     [](Meter& m, const std::string& u) {
+                         // The chart may also show a program picked from the history; its month is
+                         // removed by the same command and under the same guard.
+                         m.ChooseRecordedProgram(u, "calc");
                          return m.RemoveShownProcessMonth(u, 3, 2024);
                      },
                      "@ calc"},
@@ -286,6 +392,35 @@
     EXPECT_EQ(Read("Ivan notepad", "04.03.2024"), "8");
 }
 
+TEST_F(MeterTest, AProgramPickedFromTheHistoryIsShownUntilTheNextChoice) {
+    Write("Ivan process", "calc", "0");
+    Write("Ivan process", "notepad", "1");
+    Write("Ivan calc", "04.03.2024", "7");
+    Write("Petr process", "editor", "1");
+    Write("Petr editor", "04.03.2024", "9");
+
+    // No process runs here: minutes on record are what counts, not a watch mark, and only the
+    // user's own.
+    const std::vector<std::string> recorded = meter.RecordedPrograms("Ivan");
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "calc"), 1);
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "notepad"), 0);
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "editor"), 0);
+
+    const MonthPick march{3, 2024, 255};
+    EXPECT_TRUE(meter.ShownProcess().empty());
+    EXPECT_FALSE(meter.ShownFromHistory());
+    meter.ChooseRecordedProgram("Ivan", "calc");
+    EXPECT_EQ(meter.ActiveProcessKey, "Ivan calc");
+    EXPECT_EQ(meter.ShownProcess(), "calc");
+    EXPECT_TRUE(meter.ShownFromHistory());
+    EXPECT_EQ(meter.FillProcessChart(march).Sum, 7);
+
+    meter.ChooseProcess("Ivan", "notepad");
+    EXPECT_EQ(meter.ShownProcess(), "notepad");
+    EXPECT_FALSE(meter.ShownFromHistory());
+    EXPECT_EQ(meter.FillProcessChart(march).Sum, 0);
+}
+
 TEST_F(MeterTest, TodaysTrafficRestartsOnlyWhenTodaysMonthIsRemoved) {
     struct Row {
         int Month, Year;
@@ -362,6 +497,59 @@
     EXPECT_EQ(meter.OUTtraffic.Count(), 0);
 }
 
+using CsvLines = std::vector<std::string>;
+
+// The lines of a CSV text after its header.
+CsvLines CsvRows(const std::string& csv) {
+    std::istringstream text(csv);
+    CsvLines rows;
+    std::string line;
+    std::getline(text, line); // the header
+    while (std::getline(text, line)) {
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+TEST_F(MeterTest, TheCsvOfTheProcessPageFollowsTheShownProgram) {
+    // The later month is stored first: the rows have to come in calendar order all the same.
+    Write("Ivan calc", "04.03.2024", "7");
+    Write("Ivan calc", "09.02.2024", "5");
+    Write("Ivan notepad", "06.03.2024", "8");
+    const ExportMonth march{3, 2024};
+    const auto exported = [this](const std::optional<ExportMonth>& month) {
+        return meter.ExportChartCsv(ExportChart::Processes, "Ivan", datafile::kLanWord, month);
+    };
+
+    meter.ChooseProcess("Ivan", "calc");
+    EXPECT_NE(exported(march).find("дата,calc\n"), std::string::npos) << exported(march);
+    EXPECT_EQ(CsvRows(exported(march)), (CsvLines{"2024-03-04,7"}));
+    EXPECT_EQ(CsvRows(exported(std::nullopt)), (CsvLines{"2024-02-09,5", "2024-03-04,7"}));
+
+    meter.ChooseProcess("Ivan", "notepad");
+    EXPECT_EQ(CsvRows(exported(march)), (CsvLines{"2024-03-06,8"}));
+}
+
+TEST_F(MeterTest, TheCsvOfTheOtherPagesReadsTheirOwnSections) {
+    Write("Dats Ivan", "04.03.2024", "75");
+    Write("Dats Ivan", "yesterday", "1"); // no date, so no row
+    Write("Dats Ivan internet", "03.03.2024", "6");
+    Write("Dats Ivan modem trafficIN", "01.03.2024", "100");
+    Write("Dats Ivan modem trafficIN", "02.03.2024", "5");
+    Write("Dats Ivan modem trafficOUT", "01.03.2024", "20");
+    Write("Dats Ivan lan trafficOUT", "02.03.2024", "3");
+    const auto rows = [this](ExportChart chart, const char* linkWord) {
+        return CsvRows(meter.ExportChartCsv(chart, "Ivan", linkWord, ExportMonth{3, 2024}));
+    };
+
+    EXPECT_EQ(rows(ExportChart::Users, datafile::kLanWord), (CsvLines{"2024-03-04,75"}));
+    EXPECT_EQ(rows(ExportChart::Internet, datafile::kLanWord), (CsvLines{"2024-03-03,6"}));
+    // Received comes before sent, and a day one of them lacks leaves its cell empty, not 0.
+    EXPECT_EQ(rows(ExportChart::Traffic, datafile::kModemWord),
+              (CsvLines{"2024-03-01,100,20", "2024-03-02,5,"}));
+    EXPECT_EQ(rows(ExportChart::Traffic, datafile::kLanWord), (CsvLines{"2024-03-02,,3"}));
+}
+
 TEST_F(MeterTest, TrayFiguresReadTodayOfTheActiveUser) {
     meter.SetActiveUser("Ivan");
     meter.TakeTodayKey();
@@ -376,4 +564,72 @@
     EXPECT_EQ(figures.Tooltip, TrayTooltip("Ivan", 75, /*receivedKb=*/300, /*sentKb=*/0));
 }
 
+TEST_F(MeterTest, TheTrayIconFollowsTheStoredStyle) {
+    struct Row {
+        const char* Style;
+        TrayIconKind Kind;
+        const char* Number; ///< compared for a digital icon only
+    };
+    meter.SetActiveUser("Ivan");
+    meter.TakeTodayKey();
+    Write("Dats Ivan", kToday, "75");
+    platform.Mem.MemoryLoad = 42;
+    platform.Mem.AvailPhys = std::uint64_t{512} << 20;
+    platform.Mem.AvailVirtual = std::uint64_t{2048} << 20;
+
+    for (const Row& row : {Row{"0", TrayIconKind::ProgramIcon, "-"},
+                           Row{"1", TrayIconKind::Digital, "75"},
+                           Row{"2", TrayIconKind::Digital, "512"},
+                           Row{"3", TrayIconKind::Digital, "42"},
+                           Row{"4", TrayIconKind::Digital, "2048"},
+                           Row{"9", TrayIconKind::Unchanged, "-"}}) {
+        Write("options", "Icon", row.Style);
+        const TrayFigures figures = meter.TrayStep("Ivan");
+        EXPECT_EQ(figures.Plan.Kind, row.Kind) << "style " << row.Style;
+        if (row.Kind == TrayIconKind::Digital) {
+            EXPECT_EQ(figures.Plan.Text, row.Number) << "style " << row.Style;
+        }
+        // The style chooses the icon; the tooltip does not depend on it.
+        EXPECT_EQ(figures.Tooltip, TrayTooltip("Ivan", 75, /*receivedKb=*/0, /*sentKb=*/0))
+            << "style " << row.Style;
+    }
+}
+
+TEST_F(MeterTest, AnAlarmPlaysTheFileStoredUnderItsOwnKey) {
+    Write("options", datafile::kPlayFile, "/sounds/connection.wav");
+    meter.PlayAlarmSound(datafile::kPlayFile);
+    meter.PlayAlarmSound(datafile::kPlayFileTraffic);
+    ASSERT_EQ(platform.SoundsPlayed.size(), 2u);
+    EXPECT_EQ(platform.SoundsPlayed[0], "/sounds/connection.wav");
+    // Without a file the platform is still asked: it plays its default alert for an empty path.
+    EXPECT_TRUE(platform.SoundsPlayed[1].empty());
+}
+
+TEST_F(MeterTest, TheInterfacePageIsBuiltFromTheTableItIsGiven) {
+    InterfaceRow loopback;
+    loopback.Description = "lo";
+    loopback.Loopback = true;
+    InterfaceRow wired;
+    wired.Description = "eth0";
+    wired.PhysAddr = {2, 0, 0, 0, 0, 1};
+    platform.Interfaces = {loopback, wired};
+
+    const InterfaceRead table = meter.ReadInterfaces();
+    EXPECT_EQ(table.Result, IfTableResult::Success);
+    EXPECT_EQ(table.Rows.size(), 2u);
+    const int reads = platform.TableCalls;
+    // "нет" and the wired link; the loopback link is never offered.
+    EXPECT_EQ(meter.InterfacePageOf(table).Items.size(), 2u);
+    EXPECT_EQ(platform.TableCalls, reads) << "the page makes no read of its own";
+
+    platform.TableResult = IfTableResult::TableError;
+    const InterfaceRead unreadable = meter.ReadInterfaces();
+    EXPECT_EQ(unreadable.Result, IfTableResult::TableError);
+    EXPECT_TRUE(unreadable.Rows.empty());
+    const InterfacePage page = meter.InterfacePageOf(unreadable);
+    EXPECT_EQ(page.Items, std::vector<std::string>{datafile::kNone});
+    EXPECT_EQ(page.Lan.Selected, -1);
+    EXPECT_EQ(page.Modem.Selected, -1);
+}
+
 } // namespace
